Starting the play scene straight in a level goes wrong when that level cannot be loaded. The loader refuses it and leaves the board empty, yet the in-level screen still opens over nothing. The player's stored progress has already moved as well: the level counts as selected and, if it was beyond the unlocked one, as unlocked.

A start on a refused level should end on the home screen, as a daily puzzle that cannot open does, with the stored selection, unlocked level and page as they were before. A level that loads should start as it does today.

The direct start does three things in a fixed order once it has an index: it calls StoreProgressFor, it cleans the board and calls LoadLevel, and it opens MenuGamePlay for that index. LoadLevel returns a bool, and that result is dropped. Its contract in LevelManager.h is explicit: when a level text is refused, or a tile template or the grid is missing, the board stays empty, an error names the level and the reason, no OnGameStart is raised and the result is false. So the failure is already reported, and the start simply does not listen to it.

The consequences are worse than an odd screen. StoreProgressFor runs before the load, so by the time the loader refuses, the store holds the refused index as the selected level. If the unlocked level was lower, it has been raised too, together with the selected page. Those values outlive the run, so one bad level file or one mistyped start option leaves levels playable that the player never reached.

The obvious repair is to move StoreProgressFor behind a successful load, but that alone would change the board. The loader takes the decoy share from the index of the chosen level, and unless its selectedLevel hook is set, that index is the player's stored choice. Storing the choice only after the load would build the board with the decoy share of whatever level was selected before. The selection therefore has to be written first, while the unlocked level and the page can wait, because the loader's interface mentions neither as an input.

That gives two steps. A file-local helper, LoadAsChosen, remembers the stored selection, writes the new index, cleans and loads, and on refusal puts the old selection back. StoreProgressFor then keeps only the part that is really progress, the unlocked level and its page, and runs once the level stands on the board. I keep the helper in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it.

I consider setting the loader's selectedLevel hook for the duration of the load, which would leave the store untouched until success. I decide against it because LoadLevel raises OnGameStart, and a handler of that event may probably read the stored selection; it would then see the previous level. It would also override a hook that someone has installed on purpose. Trying the nearest earlier level is another option, but if the cause is a missing tile template or grid, each attempt fails in the same way and logs another error. Home is the better place to land, and it is already what the header promises for a daily puzzle that cannot open.

Take a player with selected level 1 and unlocked level 2 in the store, and openLevel set to 4, where the text of that level is refused. Today the store ends with selected 4 and unlocked 4, the page becomes 4 divided by level_items_per_page, and MenuGamePlay opens for index 4 over an empty board. With the change, the selection goes to 4 for the length of the load and returns to 1, the unlocked level stays 2, the page is not written, and MenuHome opens. If the same level loads, both versions end with selected 4, unlocked 4 and the same page, under the in-level screen.

A fresh store needs its own care. With no selection stored yet, writing back a default of 0 would leave a key that was not there before, and HasKey would answer differently afterwards. So the helper holds the old value in an optional and deletes the key when there was none. An index clamped to the last level takes the same path: its warning still says which level is being started, and if that level is refused, the loader's error follows it in the log.

There is one cost. The selection and the raised progress used to go out in a single batch, and now they are two transactions with the load between them. A process killed in that gap keeps the new selection without the unlock. I accept this, because the unlocked level is the value that must not move for a level that never opened. Handlers that run during the load also see the old unlocked level now; whether any of them reads it still has to be checked.

Tests should pin both outcomes. For a refused level: home is open, MenuGamePlay is not, and the selection, unlocked level and page match their earlier values, once with a selection stored and once with the key absent. For an accepted level beyond the unlocked one, all three values are stored and the in-level screen is open. For an accepted level below the unlocked one, only the selection changes.

@@ -2,6 +2,9 @@
 #include "screens/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/LevelMN.h"
 #include "core/LevelManager.h"
@@ -18,6 +21,29 @@
 #include "screens/MenuHome.h"
 
 namespace ws {
+
+namespace {
+
+// Builds the level at `index` as the player's chosen level; false when the loader refuses it
+// (it logs why), and then the board is empty. The choice is stored before the load because the
+// loader takes the decoy share from it; after a refusal it is put back as it was, which for a
+// player who has not chosen a level yet means no stored choice at all.
+bool LoadAsChosen(LevelManager& loader, int index) {
+  const std::string_view key = PlayerPrefManager::kSelectedLevelKey;
+  PreferenceStore& store = PreferenceStore::Current();
+  std::optional<int32_t> previous;
+  if (store.HasKey(key)) previous = store.GetInt(key);
+  store.SetInt(key, index);
+  loader.CleanLevel();
+  if (loader.LoadLevel(loader.levels[static_cast<size_t>(index)])) return true;
+  if (previous)
+    store.SetInt(key, *previous);
+  else
+    store.DeleteKey(key);
+  return false;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   LevelMN::OpenEndScreens() = [] { MenuPreEndGame::Show(); };
@@ -47,22 +73,24 @@
   if (index != openLevel)
     Log::Warning("start: there is no level " + std::to_string(openLevel + 1) + " (the game has " +
                  std::to_string(count) + "); starting on level " + std::to_string(count));
+  if (!LoadAsChosen(*loader, index)) {
+    MenuHome::Show();  // why is logged
+    return;
+  }
   StoreProgressFor(index);
-  loader->CleanLevel();
-  loader->LoadLevel(loader->levels[static_cast<size_t>(index)]);
   MenuGamePlay::Show(index);
 }
 
 // A level opened at start counts as reached: every level up to it becomes playable, so winning
-// it unlocks the next one as it does for the newest level picked on the level pages. Progress
-// is only ever raised; the level pages open on the page that holds it.
+// it unlocks the next one as it does for the newest level picked on the level pages. Called
+// once the level stands on the board, so a refused level unlocks nothing. Progress is only
+// ever raised; the level pages open on the page that holds it. The choice of the level itself
+// is already stored (LoadAsChosen).
 void GameManager::StoreProgressFor(int index) {
-  PlayerPrefManager& prefs = PlayerPrefManager::Instance();
+  if (PlayerPrefManager::Instance().GetUnlockedLevel() >= index) return;
   PreferenceStore::Batch batch;
-  batch.SetInt(PlayerPrefManager::kSelectedLevelKey, index);
-  if (prefs.GetUnlockedLevel() < index)
-    batch.SetInt(PlayerPrefManager::kUnlockedLevelKey, index)
-        .SetInt(PlayerPrefManager::kSelectedPageKey, index / GameConfigs::level_items_per_page);
+  batch.SetInt(PlayerPrefManager::kUnlockedLevelKey, index)
+      .SetInt(PlayerPrefManager::kSelectedPageKey, index / GameConfigs::level_items_per_page);
   PreferenceStore::Current().Commit(batch);
 }
 
